When the text box menu test fails, its output does not say enough to act on. A right click that opens no menu ends as a plain list difference, a mismatch does not say which of the three boxes is wrong, and a machine without Qt's translations just shows English where French was expected. A text box that cannot be found crashes the test. Failures should name the box, tell a missing menu from a wrong one, show both menus, and point to missing translations when Qt's English appears instead. The menus accepted today must stay the same.

The test opens the context menu of Text1, Text2 and Text3 in turn and compares the first entries with the expected ones. All the diagnosis is left to QCOMPARE on two string lists, and the helper ContextMenuOf returns an empty list whenever the active popup is not a QMenu. So several different faults reach the same comparison, and the output cannot tell them apart.

The clearest case is a box that opens nothing. For the C locale, ContextMenuOf then returns {}, shown.mid(0, 7) is empty, and QCOMPARE sets zero entries against the seven from "&Undo" to "Select All". That reads as a difference between lists, although no menu ever appeared. The same result comes from a popup of another class, which the helper also leaves open. With the new lines, the first case says "Text1: a right click opens no menu", and the second gives the class name of the popup and closes it.

The other gap is the name of the box. The data row tells me the language, but the loop covers three boxes and QCOMPARE knows nothing about the loop variable. Only the visibility check passes box along as its description. The mismatch needs the same courtesy, so I replace the QCOMPARE with a QVERIFY2 whose message I build myself. The condition is the same equality between shown.mid(0, menu.size()) and menu, so exactly the same menus pass. QVERIFY2 does not print the two values, which is why the message has to carry both lists.

The likeliest failure on a fresh machine is not a defect in the program at all. ToolkitTranslation documents that Qt's texts stay English when no translation is installed, and it names Debian's qt6-translations-l10n as the package. In the French row the present comparison would then set "&Undo" against "&Annuler" and leave the reader to guess the cause. The new message lists both menus and, because the one shown starts with Qt's English entries, asks whether the fr_FR translation is installed. I take the language from QLocale(), since the test sets the default locale just before it builds the translation.

I considered skipping the translated rows when the translation is absent. That would turn a failure into a silent pass on a badly prepared machine, and it would also hide a ToolkitTranslation that stops loading its file. The check therefore keeps failing, and the hint is phrased as a question because the test cannot know which of the two happened. To recognise English I need the list that the C row already spells out, so it becomes one shared constant, EnglishMenu, and the row uses it with the same entries. The hint needs no test for the C row itself: there, a menu that starts with EnglishMenu is the expected one, so no mismatch message is shown.

For the helper's result I prefer a small struct with the texts and a failure text over an empty list with a special meaning. An std::optional would separate "no menu" from "a menu without entries", but it would lose the distinction between no popup and a popup of the wrong class. With the struct, a menu that opens without entries still reaches the comparison and is reported as an empty pair of brackets.

One edge case concerns activePopupWidget, which gives the popup active in the whole application, not the one this box opened. If an earlier popup were still open and the click opened nothing, the present code would read the old menu as if it belonged to the current box. All three boxes are expected to show the same entries, so that mistake could even pass. I remember the popup active before the click and treat the same pointer afterwards as no menu. In the normal run the helper has closed the previous menu, so I expect this comparison to change nothing there.

The lookup needs a guard too. Control returns null for a name it does not find, and Shown dereferences that result, so a renamed text box would crash the program instead of failing one row. Fetching the control first and checking it with QVERIFY2, with box as the description, gives a normal failure that names the box. The visibility check follows unchanged.

This is itself a test, so what it must pin down is unchanged: the same entries for the same three boxes in each language. The messages appear only on failure. They are easy to check by hand, for instance by running the French row without Qt's translations or by misspelling a box name in the loop.

@@ -10,23 +10,53 @@
 namespace
 {
 
+// The first entries of a text box's menu in Qt's own English, shown when no translation is.
+const QStringList EnglishMenu{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                              "&Paste", "Delete", "Select All"};
+
+struct OpenedMenu {
+    QStringList texts;
+    QString failure; // why there is no menu to read; empty when one opened
+};
+
 // The texts of the menu a right click on `box` opens, without their shortcuts and separators;
-// the menu is closed again.
-QStringList ContextMenuOf(QWidget* box)
+// what the click opened is closed again.
+OpenedMenu ContextMenuOf(QWidget* box)
 {
     const QPoint middle = box->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, middle, box->mapToGlobal(middle));
+    const QWidget* openBefore = QApplication::activePopupWidget();
     QApplication::sendEvent(box, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        return {};
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup == openBefore)
+        return {{}, QStringLiteral("a right click opens no menu")};
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        const QString type = QString::fromLatin1(popup->metaObject()->className());
+        popup->close();
+        return {{}, QStringLiteral("a right click opens a %1, not a menu").arg(type)};
+    }
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0);
     }
     menu->close();
-    return texts;
+    return {texts, {}};
+}
+
+// What the test says when `box` shows another menu than `expected`, with a hint when the menu
+// stayed in Qt's English.
+QString WrongMenu(const char* box, const QStringList& shown, const QStringList& expected)
+{
+    const QLatin1String comma(", ");
+    QString message = QStringLiteral("%1 shows [%2], which should start with [%3]")
+                          .arg(QLatin1String(box), shown.join(comma), expected.join(comma));
+    if (shown.mid(0, EnglishMenu.size()) == EnglishMenu)
+        message += QStringLiteral("; that is Qt's English: is its %1 translation installed "
+                                  "(Debian's qt6-translations-l10n)?")
+                       .arg(QLocale().name());
+    return message;
 }
 
 } // namespace
@@ -46,9 +76,7 @@
                                 << QStringList{"&Annuler",         "&Rétablir", "Co&uper",
                                                "Cop&ier",          "Co&ller",   "Supprimer",
                                                "Tout sélectionner"};
-        QTest::newRow("C, Qt's own English")
-            << QLocale::c()
-            << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+        QTest::newRow("C, Qt's own English") << QLocale::c() << EnglishMenu;
         QTest::newRow("Arabic, right to left")
             << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringList{"&تراجع"};
     }
@@ -62,9 +90,14 @@
         rig.ClickAt(QPoint(10, 10));
 
         for (const char* box : {"Text1", "Text2", "Text3"}) {
+            QWidget* control = rig.Control(QLatin1String(box));
+            QVERIFY2(control, box);
             QVERIFY2(rig.Shown(QLatin1String(box)), box);
-            const QStringList shown = ContextMenuOf(rig.Control(QLatin1String(box)));
-            QCOMPARE(shown.mid(0, menu.size()), menu);
+            const OpenedMenu opened = ContextMenuOf(control);
+            QVERIFY2(opened.failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(box), opened.failure)));
+            QVERIFY2(opened.texts.mid(0, menu.size()) == menu,
+                     qPrintable(WrongMenu(box, opened.texts, menu)));
         }
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(rig.form.layoutDirection(), Qt::LeftToRight);
